Some failures in the main window's menus never reach the person properly. The About command in the Help menu asks for the renderer's description with nothing to catch an exception, so on a machine where no renderer can be made it can take the whole program down. The same holds when choosing a file for a menu command throws. A macro that fails and also leaves an export open reports only its own error, so nobody learns that the export was abandoned. About should still open and give the reason, a failed file choice should be told like any other refusal, and the macro's message should mention both facts, its own error first.

The desktop has one good route for failures: `RunUserAction` catches what the host refuses and hands it to the refusal reporter, which the window sets to `tell`. Three places bypass that route or drop something on the way to it. They look different, but the result is the same: the person does not learn what went wrong, or the program goes down instead of saying so.

The About command is the clearest case. Its slot calls `rendererDescription()` directly while it builds the text for `QMessageBox::about`. That function makes the renderer when there is none yet, and drawing without an offscreen OpenGL context is documented to throw `std::runtime_error`, so the description probably throws in the same situation. Nothing in the slot catches it. An exception that leaves a Qt slot passes into the event loop, which is not built to recover from it, so the program most likely terminates. That is a poor answer to somebody who opens About precisely to find out what draws their pictures.

I could wrap the call in `RunUserAction`, but then About would turn into an error message and the box itself would either not open or open without its most useful line. Showing the box inside the action would be worse, because input is dropped during an action unless a window is marked to take it. A small local function, `RendererName`, catches the exception and returns text that fits after "Drawn by". With a working renderer the text is exactly what it is today. If `rendererDescription()` throws with the message "no OpenGL context", the present slot lets the exception out, while the new one opens a box ending in "Drawn by no renderer: no OpenGL context".

The second case is `withFile`. It calls `m_chooseFile` first and starts `RunUserAction` only once there is a path, so whatever the chooser throws escapes from the menu slot just as it does in About. The default chooser asks the prompter and will rarely throw, but `setFileChooser` accepts any function, and the command that follows already has its failures told. It makes little sense for the step before it to have weaker protection.

Moving the chooser into the action would be the shortest fix, but I do not want it. An action means that the host is busy, and `HostIsIdle` runs the on-idle queue only when no action is running. A person may leave a file dialog open for minutes, and the host should count as idle during that time. So the chooser stays outside, with its own `try`, and the handler calls `tell` with the exception's text and returns. A cancelled dialog still gives an empty optional, which runs no command and says nothing.

The third case is `playMacro`. After the replay it calls `abandonExportLeftOpenBy(path)` before it looks at the result, so that an export left open is abandoned even when the macro failed. The answer is kept in `left`, but the failure branch throws `result.message` alone, and the check on `left` is reached only when the macro succeeded. The comment says the macro's own error is reported first, yet after a failure nothing is reported second. Someone waiting for a movie file then knows that the macro broke but not what became of the export.

Take a macro whose `result.message` is "line 3: unknown command" and for which `left` is "the export was abandoned". The present code throws "line 3: unknown command" and the second text is lost. The new code throws "line 3: unknown command; the export was abandoned". When the macro fails and `left` is empty, the message is `result.message` unchanged. When the macro succeeds and `left` is not empty, the existing check still throws `left` by itself.

I join the two texts into one exception rather than calling `tell` for each, because two message boxes in a row for one failed replay would be tiresome. The separator is "; " and not a line break, since the reporter also puts the message on the status bar, which has a single line. The macro's error stays in front because it is the cause, and the abandoned export is usually its consequence.

Both handlers catch `std::exception`, which covers the standard exceptions the host's headers document. The comment at the top of the file claims that each menu command runs through `RunUserAction`, which is not true of About, so it should now describe how failures outside an action are handled. No signature changes, and the startup code that calls `playMacro` with a path keeps working as before.

A test can pin down two of these without much machinery. A chooser set through `setFileChooser` that throws should lead to a message with its text and leave the window usable, and one that returns an empty optional should show no message. A macro that opens an export and then fails should produce one message that begins with the macro's error and also contains the text about the export. The About case needs an environment where the renderer cannot be made, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window and ties it to the host. The window holds the host's menus with the
  * desktop's own entries, and it registers a refresher, a refusal reporter and a redraw observer,
- * which the destructor unregisters. Each menu command runs through RunUserAction, and commands
- * that need a file first get one from m_chooseFile, which setFileChooser can replace. refresh
+ * which the destructor unregisters. The menu commands that act on the host run through
+ * RunUserAction, which has their failures told to the person. Commands that need a file first get
+ * one from m_chooseFile, which setFileChooser can replace; it runs outside any action, and
+ * withFile tells its failures itself. The About box opens also when no renderer can be made, and
+ * gives the reason. refresh
  * brings the add-on menu options, the Stop Recording entry and the dialog windows in line with the
  * host. It has the page drawn again only outside an action and outside drawing suspension, and
  * only when state changes were raised or the redraw count moved.
@@ -39,6 +42,21 @@
 
 // The mesh file types offered by Load Mesh File.
 const char* const MeshFilter = "*.stl *.obj *.ply *.off *.3ds *.dae *.gltf *.glb";
+
+// What the About box says after "Drawn by". Asking for the description makes the renderer when there
+// is none yet, which can fail; the reason then stands in place of the description, so that the box
+// opens all the same and no exception leaves the menu entry's slot.
+QString RendererName()
+{
+    try
+    {
+        return QString::fromStdString(rendererDescription());
+    }
+    catch (const std::exception& error)
+    {
+        return QString("no renderer: ") + QString::fromStdString(error.what());
+    }
+}
 
 } // namespace
 
@@ -138,15 +156,26 @@
                             {
                                 QMessageBox::about(this, "About Vantix",
                                                    QString("Vantix, with the add-ons it loaded.\nDrawn by ") +
-                                                       QString::fromStdString(rendererDescription()));
+                                                       RendererName());
                             });
 }
 
 void MainWindow::withFile(bool write, const std::string& what, const std::string& filter,
                           const std::function<void(const std::string&)>& command)
 {
+    // The chooser runs before the action starts, because the host is idle while the person looks for
+    // a file. RunUserAction therefore does not catch what it throws, and it is told here.
+    std::optional<std::string> path;
+    try
+    {
+        path = m_chooseFile(write, what, filter);
+    }
+    catch (const std::exception& error)
+    {
+        tell(error.what());
+        return;
+    }
     // An empty answer means the chooser was cancelled, and then no command runs.
-    const std::optional<std::string> path = m_chooseFile(write, what, filter);
     if (path)
         RunUserAction([&] { command(*path); });
 }
@@ -159,10 +188,17 @@
             const vantix::toolbox::KeptFile macro(path, "it is the macro being replayed");
             const MacroResult result = runMacroFile(path);
             // This is asked before the result is checked, so an export left open is abandoned even
-            // when the macro failed. The macro's own error is reported first.
+            // when the macro failed.
             const std::string left = abandonExportLeftOpenBy(path);
             if (!result.ok())
-                throw std::runtime_error(result.message);
+            {
+                // One message tells both: the macro's own error first, then the export left open.
+                // They share a line, as the status bar shows the message too.
+                std::string failure = result.message;
+                if (!left.empty())
+                    failure += "; " + left;
+                throw std::runtime_error(failure);
+            }
             if (!left.empty())
                 throw std::runtime_error(left);
             statusBar()->showMessage(QString::fromStdString("Replayed " + path), 5000);
